The executor tests are thin on what an action leaves behind when it does not complete. They have no case for a handler that cancels on the user's behalf, either with id 60014 or by throwing `CUserException`. They also do not check that a failed or unhandled action keeps the redo list. The low-memory tests check the messages when the user declines the retry or the retry fails too, but not the roll-back of the attempts, nor what the agreed discard leaves in the history. Please cover these cases, because mistakes there cost users their undo and redo.

These tests describe the aftermath of an action mostly through messages and status values. That works for a plain failure, but a cancelled action is defined by the absence of a message, and an action that does not complete is defined by what stays untouched. Both are easy to break without any existing expectation failing, so I want cases whose checks are about silence and about state that survives.

The first gap is cancellation through the error slot. The action header reserves 60014, named `kActionCancelledByUser`, for a user who cancelled, and reporting shows nothing for it. The new case has action 9 record one item, set that id and return `kActionFailed`. I expect an empty `ui_.shown`, a `log_` holding "cancelled" because the item is rolled back, and a history with nothing to undo.

The same case then runs action 8, which fails without setting an id. This matters because a leftover 60014 is worse than most leftover ids: it would not show the wrong text, it would hide a real failure completely. With the slot cleared between the two actions, `ui_.shown` has one entry, the general internal-error message. If the id survived, the list would still be empty and the size assertion would stop the test.

I considered working the cancelled action into the neighbouring test that ends with the expectation of 2 on `app_.prompt->clears`. That would force its counts to change and mix two subjects. A separate test leaves those numbers alone and has a name that says what broke.

The second gap is the redo list. The executor's header says that statuses 1 and 3 clear it, which implies that statuses 0 and 2 must not. To pin this down I run action 4 twice and undo once, so one step can be undone and one action can be redone. Then action 9 answers `kActionNotHandled` and action 8 answers `kActionFailed`. After each of them `CanRedo()` must still be true, and at the end `CountUndoable()` must be 1. Both handlers record an item first, so `log_` should read "item 4", "item 9", "item 8": the undo, then the two roll-backs. Without the recorded items, the test could pass for actions that never touched the step at all.

I keep thrown exceptions out of the redo case. The header ties the clearing of the redo list to statuses, and an exception produces none, so an expectation there would rest on a guess rather than on a stated rule.

The third gap is a handler that throws `CUserException` itself. That type means the user cancelled or has already been told, so the executor should pass it on and stay quiet. The case records an item and a deferred call before throwing. It expects the exception to reach the caller, no message, and a `log_` of "item" followed by "call frames ", which keeps the rule that calls run after the items are restored. It also checks that the newest sequence is 0 and that `GetCurrentStep()` is null, since an open step would probably turn the next action into a nested one.

The low-memory tests need only sharper checks. In the Cancel case, the present lines look at the second message and at the two older steps. They would still pass if the single attempt were dropped from the history without its item being rolled back. With `attempts_` expected to be 1 and `log_` expected to be exactly "attempt 1", that mistake shows up. The two older steps keep their own check, so the test now covers both the declined discard and the undone attempt.

In the case where the retry fails as well, the user has answered OK, so the discard has already happened by the time the second attempt throws. The present lines confirm two attempts and two messages, but they say nothing about the history. The fixture starts with two finished steps, the discard leaves one step per document, and neither failed attempt may add its own, so `CountUndoable()` must be 1. A value of 2 would mean that the discard was skipped or that a failed attempt stayed behind, and 0 would mean that too much was thrown away. `log_` must hold "attempt 1" and then "attempt 2", which shows that each attempt was rolled back once and in order.

Those two checks have to come before the test resets `attempts_` and runs the action again, because the later run writes to the same `log_` and would blur the result. All of this stays within the tests: every expectation follows from the documented statuses, ids and exception kinds, so the executor itself does not need to change.

@@ -74,6 +74,25 @@
   EXPECT_EQ(app_.prompt->clears, 2);
 }
 
+// Id 60014 means that the user cancelled: the action is rolled back like any failed one, but no
+// message is shown for it.
+TEST_F(ExecuteTest, ACancelledActionRollsBackSilentlyAndDoesNotSilenceTheNext) {
+  app_.Handle(9, [this](IAction*, IUndoStep* recorder, IInterfaceList*) {
+    RecordItem(recorder, &log_, "cancelled");
+    SetActionErrorId(kActionCancelledByUser);
+    return kActionFailed;
+  });
+  app_.Handle(8, [](IAction*, IUndoStep*, IInterfaceList*) { return kActionFailed; });
+  EXPECT_EQ(Run(9), kActionFailed);
+  EXPECT_TRUE(ui_.shown.empty());
+  EXPECT_EQ(log_, (Strings{"cancelled"}));
+  EXPECT_FALSE(History().CanUndo());
+  // Action 8 sets no id. A stale 60014 would hide its failure altogether.
+  EXPECT_EQ(Run(8), kActionFailed);
+  ASSERT_EQ(ui_.shown.size(), 1u);
+  EXPECT_EQ(ui_.shown[0].text, "An internal error occurred.\nCanceling current action.");
+}
+
 TEST_F(ExecuteTest, Status3ClearsRedoWithoutTrimmingAndStatus1DoesBoth) {
   Records(4);
   Records(9, kActionDoneNoLimitCheck);
@@ -98,6 +117,24 @@
   // The undo above left one step and this run added another, but the limits of zero apply after
   // status 1. One step is still kept.
   EXPECT_EQ(History().CountUndoable(), 1);
+}
+
+// Statuses 0 and 2 leave the document as it was, so what could be redone before still can be.
+TEST_F(ExecuteTest, UnhandledAndFailedActionsKeepTheRedoList) {
+  Records(4);
+  Records(9, kActionNotHandled);
+  Records(8, kActionFailed);
+  Run(4);
+  Run(4);
+  road_.Undo();
+  ASSERT_TRUE(History().CanRedo());
+  EXPECT_EQ(Run(9), kActionNotHandled);
+  EXPECT_TRUE(History().CanRedo());
+  EXPECT_EQ(Run(8), kActionFailed);
+  EXPECT_TRUE(History().CanRedo());
+  EXPECT_EQ(History().CountUndoable(), 1);
+  // The undo, then the roll-back of each action that did not complete.
+  EXPECT_EQ(log_, (Strings{"item 4", "item 9", "item 8"}));
 }
 
 // Roll-back on every way an outer action can fail: items newest first, then
@@ -135,6 +172,20 @@
   EXPECT_EQ(ui_.shown.back().text, "File could not be found.");
 }
 
+// A handler that throws CUserException itself has nothing left to tell the user.
+TEST_F(ExecuteTest, AUserExceptionFromTheHandlerRollsBackWithoutAMessage) {
+  app_.Handle(9, [this](IAction*, IUndoStep* recorder, IInterfaceList* calls) -> ActionStatus {
+    RecordItem(recorder, &log_, "item");
+    RecordCall(calls, &log_, "frames");
+    throw CUserException();
+  });
+  EXPECT_THROW(Run(9), CUserException);
+  EXPECT_TRUE(ui_.shown.empty());
+  EXPECT_EQ(log_, (Strings{"item", "call frames "}));
+  EXPECT_EQ(History().GetNewestSequence(), 0u);
+  EXPECT_EQ(road_.GetCurrentStep(), nullptr);
+}
+
 // Action 3 throws inside action 4. The exception passes through the outer handler, so its return
 // statement is never reached and both levels roll back, the nested items first.
 TEST_F(ExecuteTest, ANestedExceptionIsReportedOnceAndUnwindsTheOuterAction) {
@@ -201,6 +252,9 @@
   EXPECT_THROW(Run(9), CUserException);
   ASSERT_EQ(ui_.shown.size(), 2u);
   EXPECT_EQ(ui_.shown[1].text, "Insufficient memory available to complete operation.");
+  // The action is not tried again, and its only attempt is rolled back.
+  EXPECT_EQ(attempts_, 1);
+  EXPECT_EQ(log_, (Strings{"attempt 1"}));
   // Both older steps survive, since nothing is discarded unless the user agrees.
   EXPECT_EQ(History().CountUndoable(), 2);
 }
@@ -210,6 +264,10 @@
   ui_.Answer(kIdOk);
   EXPECT_THROW(Run(9), CUserException);
   EXPECT_EQ(attempts_, 2);
+  EXPECT_EQ(log_, (Strings{"attempt 1", "attempt 2"}));  // both were rolled back
+  // The user agreed to the discard, so only the newest older step is left even though the action
+  // never completed. The failed attempts add no step of their own.
+  EXPECT_EQ(History().CountUndoable(), 1);
   // The question and then the plain report: a failure during the retry must not ask again, or the
   // action could loop.
   ASSERT_EQ(ui_.shown.size(), 2u);
